The instance tests let a second copy ask the running one to come forward only from inside the test's own process, although real copies are separate processes. They also leave three things unchecked: that one refused copy leaves exactly one request, that the request goes to the copy on the same registry file and not to its neighbour, and that a copy taking over after a crash does not inherit what the killed one was asked. Please cover these cases, including an asking process that is gone before its request is taken. The existing checks must stay as strict.

SingleInstance exists so that a second launch on the same registry file brings the running copy to the front instead of starting another. Its header says that acquire asks the holder to come forward and returns false when the lock is taken, and that takeRequest takes one such request. In real use the two sides are different processes, and the refused one has probably exited by the time the first looks at its descriptor.

The tests approach that only from one side. In the crash test a forked child is the holder, and the parent's blocked copy is refused. The child then sits in pause, so nobody reads the request that blocked sent. In the loop over spellings a request is taken, but there second is an object in the same process as first. A request that crosses a process boundary and is then received is therefore missing, and that is the one path every user takes.

The fork code I need is already in the crash test: a pipe, a child that tries for the lock and writes 'y' or 'n', and a parent that reads the byte. Copying it into a second test would leave two versions of the fiddly part, so I move it into a small function, startCopy. It takes the registry path, hands the answer back through a char and returns the child's pid. A class that kills the child in its destructor would also work, but it needs more code than two callers justify. It would also hide the kill, which is the very event the crash test is about, so kill and waitpid stay in the tests.

The move must not weaken any check. Today ASSERT_EQ guards pipe and read, and ASSERT_GE guards fork. In startCopy a failed pipe returns -1 and a failed fork also comes back as -1, so ASSERT_GT(child, 0) stops the test before kill could be called with a negative pid. If the byte never arrives, the answer is set to 0, and the EXPECT_EQ(ok, 'y') that follows in the crash test fails. That even improves one detail: today a failed read returns from the test before the child is killed and reaped, whereas afterwards the test goes on to do both.

The new test acquires the registry file in the parent and then starts a copy in a child. With the first copy holding the lock, the child's acquire returns false, so ok is 'n', whereas the crash test's child finds a free lock and reports 'y'. I kill and reap the child before looking at the request, because that order is the harder and more realistic one. The request has to outlive its sender. This should hold, since SingleInstance has no member that would keep a connection to the holder open, so the request probably already survives the sender closing its end in the existing loop.

Fork has one trap here. The child inherits the first copy's descriptors, and if the lock is tied to an open file description, a living child could keep it held after the parent lets go. Reaping the child while first is still in scope avoids that. The child also never runs the destructor of the inherited first, because it ends by SIGKILL or _exit, so it cannot clean up a socket path that belongs to the parent. A third copy at the end of the test confirms this from outside: it is still refused, and its request still reaches first.

The single-request check is one line in the loop. Take the spelling cfg/registry.reg: second is refused and requestArrives(first) is true, and the iteration ends there today. If acquire sent its request twice, the leftover would satisfy the next spelling's requestArrives, and that spelling could pass without having asked at all. With EXPECT_FALSE(first.takeRequest()) after each arrival, a leftover fails in the iteration that caused it, under its own SCOPED_TRACE.

The test with a.reg and b.reg checks that both copies run and that neither has been asked anything. It never sends a request, so it cannot tell whether one would go to the right copy. I add a third copy on b.reg: it must be refused, first must have nothing to take, and the request must arrive at second. I choose the file acquired last, so that an implementation that always woke the earliest copy would fail.

The crash test already sets up the inheritance case without using it. The blocked copy asks the child, the child dies with that request unread, and next then takes the lock. Today the only later check on requests is that one arrives at next after another copy has asked, and a stale request would satisfy it just as well. Checking that next.takeRequest() is false right after next.acquire closes that gap and makes the final requestArrives(next) mean what it says.

I leave out two copies asking before the first has taken anything. Whether both requests queue probably depends on the listen backlog, which the header does not promise, and a small backlog might block the second asker. In each case here at most one request is pending at a time, so the checks rest only on documented behaviour, and the production code needs no change.

@@ -22,6 +22,25 @@
   return ::poll(&ready, 1, ms) == 1 && instance.takeRequest();
 }
 
+// Starts a copy in a process of its own, which tries for the lock and then
+// stays until it is killed. `outcome` is 'y' when it took the lock, 'n' when
+// it was refused, 0 when it did not say. Returns its pid, -1 on failure.
+pid_t startCopy(const std::string& registry, char& outcome) {
+  int ready[2];
+  if (::pipe(ready) != 0) return -1;
+  pid_t child = ::fork();
+  if (child == 0) {
+    SingleInstance copy;
+    outcome = copy.acquire(registry) ? 'y' : 'n';
+    if (::write(ready[1], &outcome, 1) != 1) ::_exit(1);
+    for (;;) ::pause();
+  }
+  ::close(ready[1]);
+  if (child > 0 && ::read(ready[0], &outcome, 1) != 1) outcome = 0;
+  ::close(ready[0]);
+  return child;
+}
+
 TEST(SingleInstance, ASecondCopyOnTheSameFileAsksTheFirstToComeForward) {
   TempDir dir;
   SingleInstance first;
@@ -36,8 +55,29 @@
     SingleInstance second;
     EXPECT_FALSE(second.acquire(other));
     EXPECT_TRUE(requestArrives(first));
+    EXPECT_FALSE(first.takeRequest());  // one copy asks once
   }
   EXPECT_FALSE(dir.exists("cfg/registry.reg"));  // the registry file itself is not touched
+}
+
+TEST(SingleInstance, ACopyInAnotherProcessAsksTheFirstToComeForward) {
+  TempDir dir;
+  std::string registry = dir.file("registry.reg");
+  SingleInstance first;
+  ASSERT_TRUE(first.acquire(registry));
+  char ok = 0;
+  pid_t child = startCopy(registry, ok);
+  ASSERT_GT(child, 0);
+  ::kill(child, SIGKILL);
+  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  EXPECT_EQ(ok, 'n');
+  // The process that asked is gone; its request is not.
+  EXPECT_TRUE(requestArrives(first));
+  EXPECT_FALSE(first.takeRequest());
+  // Nor did its end take the lock or the requests away from the first.
+  SingleInstance third;
+  EXPECT_FALSE(third.acquire(registry));
+  EXPECT_TRUE(requestArrives(first));
 }
 
 TEST(SingleInstance, CopiesOnDifferentFilesRunSideBySide) {
@@ -48,6 +88,11 @@
   EXPECT_TRUE(second.acquire(dir.file("b.reg")));
   EXPECT_FALSE(first.takeRequest());
   EXPECT_FALSE(second.takeRequest());
+  // A third copy asks the one on its own file, not the other.
+  SingleInstance third;
+  EXPECT_FALSE(third.acquire(dir.file("b.reg")));
+  EXPECT_FALSE(first.takeRequest());
+  EXPECT_TRUE(requestArrives(second));
 }
 
 TEST(SingleInstance, ACopyThatEndsOrCrashesLeavesNoStaleLock) {
@@ -58,20 +103,9 @@
     ASSERT_TRUE(ended.acquire(registry));
   }
   // A crashed holder: a child that took the lock and was killed.
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    SingleInstance holder;
-    char ok = holder.acquire(registry) ? 'y' : 'n';
-    if (::write(ready[1], &ok, 1) != 1) ::_exit(1);
-    for (;;) ::pause();
-  }
-  ::close(ready[1]);
   char ok = 0;
-  ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-  ::close(ready[0]);
+  pid_t child = startCopy(registry, ok);
+  ASSERT_GT(child, 0);
   EXPECT_EQ(ok, 'y');
   {
     SingleInstance blocked;
@@ -83,6 +117,7 @@
 
   SingleInstance next;
   EXPECT_TRUE(next.acquire(registry));
+  EXPECT_FALSE(next.takeRequest());  // what the killed copy was asked went with it
   SingleInstance after;
   EXPECT_FALSE(after.acquire(registry));
   EXPECT_TRUE(requestArrives(next));
